When the operator picks a date field in the search bar of a master-data list page, the bar looks the same as for a text field. Nothing shows which date form is expected, the day has to be typed by hand, and 精确查询 stays clickable although a date is always searched as a whole day. For a date field, the bar should show an example of the format, let the operator pick the day from a calendar, and disable the exact switch. After a refused value, the cursor should return to that value, selected for retyping. Searching on other fields stays as it is.

The search bar is built once in the constructor as a combo for the field, a plain QLineEdit for the value, a check box for the exact match and the search button. None of these widgets reacts to the field that is chosen. The combo is connected only through aboutToDropDown, which refills it, so choosing another field changes nothing else in the bar.

That is fine for text, but each search field also carries a FieldKind, and one of those kinds is DateTime. applySearch wants a date for such a field and returns a warning otherwise. It also treats the exact and the inexact search of a date alike, because both mean the whole day. The operator therefore learns the format only from the warning, and is offered a switch that makes no difference.

The information needed is already at hand. page().searchFields holds the kind beside the column, and the combo's current data is the column. A small lookup from column to kind is enough, and it falls back to FieldKind::Text when no field matches. That fallback matters because the combo is empty until the first show, and its items are removed just before each drop-down.

I want to react to currentIndexChanged rather than adjust the bar inside FillFieldCombo. FillFieldCombo is virtual, so a concrete page may replace it, and filling is not the moment at which the operator chooses. The index signal covers the first fill, a choice from the popup and a choice made by keyboard. I use qOverload<int> so that the connection compiles whether or not the Qt version in use has a second overload of that signal.

For entering the day I consider replacing the QLineEdit with a QDateEdit while a date field is chosen. That would break the idea that edtKey is the value: btnSearchClick reads edtKey->text(), and the class exposes edtKey as a public member. A QDateEdit also has no natural empty state, while an empty value here means listing all rows. Keeping the line edit and putting a calendar button beside it leaves typing possible and leaves the search path untouched.

The button is a QPushButton with a menu, and the menu holds a QCalendarWidget through a QWidgetAction. Qt then takes care of the popup's placement and of closing it on a click outside. I choose QPushButton over QToolButton because the form's base class lets push buttons keep Enter for themselves, and the bar already has one. Like btnSearch, it gets setAutoDefault(false), so that it does not become the form's default button.

When the menu opens, the calendar should start from what is in the box. With "2026-12-14" typed, it selects 14 December 2026. With an empty box or a text such as "2026-12", parsing with "yyyy-MM-dd" fails and the calendar selects today. applySearch probably accepts further spellings that this strict format does not read. In that case the calendar simply starts at today, and the typed text stays in the box unless a day is picked.

Picking a day writes it to edtKey in the same format, closes the menu and puts the focus in the box. I do not start the search from the calendar. In this bar Enter in the value box or the search button starts a search, and a mistaken click on a neighbouring day should not cost a query on a long list. With the focus back in edtKey, one Enter is enough. Both clicked and activated are connected, and if both arrive for the same day, the second only writes the same text again.

Take the date field with the operator clicking 15 December 2026. Under the present lines there is nothing to click, and the text must be typed in full. Under the new lines the box holds "2026-12-15", and btnSearchClick passes exactly that string to SearchByField, just as if it had been typed. For a text field with "abc" in the box, the calendar button is hidden, the placeholder is empty and the exact switch is enabled, so the bar behaves as it does today.

The exact switch is disabled for a date but not unchecked. Its checked state belongs to the operator, and somebody who goes from a name to a date and back should find it as it was. btnSearchClick goes on passing isChecked(), which is harmless because the whole day is searched either way. A tooltip on the disabled switch says that dates are searched by whole day, so that the disabled state explains itself.

The other half of the problem is what happens after a refusal. SearchByField shows the warning and returns, and does nothing about the focus. An operator who used the search button is still on that button and has to go back to the box and clear the wrong text. After the warning I set the focus to edtKey and select its content, so that the next keystroke replaces it. The list is still not reloaded in that branch, and the error branch for exceptions stays as it is.

No new member is available to me without touching the class declaration, and none is needed. The calendar button can be a local variable in the constructor, captured by the lambda that follows the combo, while the bar owns the widget. One detail needs care: the constructor has a parameter called page, which hides the accessor of the same name, so the lambda has to say this->page(). That also means it reads the page's own copy and not a reference that may be gone after construction.

The order of creation matters for the keyboard, because the tab order follows it by default. The calendar button is therefore created straight after edtKey and before cbxLike, and it stands in the same position in the row. It starts hidden, because no field is chosen until the combo is filled. Enter in the value box still goes to the search and not to the new button, since the event filter watches cbbField and edtKey alone.

A test should build a page with one text field and one DateTime field, switch the combo between them, and check the button's hidden state, the placeholder and whether cbxLike is enabled. It should also check that a checked cbxLike is still checked after going to the date and back. Emitting the calendar's clicked signal with a fixed day should leave that day in edtKey as "yyyy-MM-dd" without a reload. Finally, a search for "abc" on the date field should record one warning, leave the rows alone and leave "abc" selected.

@@ -4,7 +4,9 @@
  * base page added. The field combo is filled from the page's search fields on first show and
  * whenever it is about to drop down. Enter in the combo moves to the value box and Enter in the
  * value box searches. btnSearchClick passes the chosen column to SearchByField, which tests the
- * condition on a throwaway statement before reloading the list with it.
+ * condition on a throwaway statement before reloading the list with it. While a date field is
+ * chosen, the value box shows the date format, a calendar button beside it fills in a day, and the
+ * exact switch is disabled, because a date is always searched as a whole day.
  */
 #include "masterdata/ui/TfrmBaseBaseInfoLeftManager.h"
 
@@ -13,15 +15,75 @@
 #include "services/SqlListModel.h"
 #include "services/ui/KeyEvents.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace zv {
+
+namespace {
+
+// The form in which the calendar writes a day into the value box and reads it back.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The kind of the page's search field with that column; Text when there is none (no field chosen).
+FieldKind searchKind(const ListPageDef& page, const QString& column) {
+    for (const Field& f : page.searchFields)
+        if (f.column == column) return f.kind;
+    return FieldKind::Text;
+}
+
+// A button that drops down a calendar and writes the day picked there into value. It does not
+// search: the focus goes to value, where Enter does.
+QPushButton* makeDateButton(QLineEdit* value, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("日历"), parent);
+    button->setObjectName(QStringLiteral("btnDate"));
+    button->setToolTip(QStringLiteral("从日历中选择日期"));
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("calDate"));
+    // The action takes ownership of the calendar.
+    auto* item = new QWidgetAction(menu);
+    item->setDefaultWidget(calendar);
+    menu->addAction(item);
+    button->setMenu(menu);
+
+    // The calendar opens on the day in the box, or on today when the box holds no such day.
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [value, calendar] {
+        const QDate typed = QDate::fromString(value->text().trimmed(), kDayFormat);
+        calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    });
+    const auto take = [value, menu](const QDate& day) {
+        value->setText(day.toString(kDayFormat));
+        menu->close();
+        value->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, value, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, value, take);
+    return button;
+}
+
+// Fits the bar to the kind of the chosen field. The exact switch keeps its state while disabled, so
+// that it is as the operator left it when another field is chosen.
+void fitBarToKind(FieldKind kind, QLineEdit* value, QPushButton* dateButton, QCheckBox* exact) {
+    const bool isDate = kind == FieldKind::DateTime;
+    value->setPlaceholderText(isDate ? QStringLiteral("如：2011-01-01") : QString());
+    dateButton->setVisible(isDate);
+    exact->setEnabled(!isDate);
+    exact->setToolTip(isDate ? QStringLiteral("日期按整天查询") : QString());
+}
+
+}  // namespace
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(const ListPageDef& page, const PageContext& context,
                                                          QWidget* parent)
@@ -37,6 +99,9 @@
     edtKey = new QLineEdit(bar);
     edtKey->setObjectName(QStringLiteral("edtKey"));
     edtKey->setMinimumWidth(180);
+    // Created here so that it follows edtKey in the tab order; hidden until a date field is chosen.
+    auto* btnDate = makeDateButton(edtKey, bar);
+    btnDate->hide();
     cbxLike = new QCheckBox(QStringLiteral("精确查询"), bar);
     cbxLike->setObjectName(QStringLiteral("cbxLike"));
     btnSearch = new QPushButton(QStringLiteral("查找(&S)"), bar);
@@ -53,6 +118,7 @@
     row->addSpacing(8);
     row->addWidget(lblKey);
     row->addWidget(edtKey);
+    row->addWidget(btnDate);
     row->addWidget(cbxLike);
     row->addWidget(btnSearch);
     row->addStretch();
@@ -63,6 +129,11 @@
     // FillFieldCombo runs each time the combo is about to open, in addition to the first fill in
     // FormShow.
     connect(cbbField, &FieldComboBox::aboutToDropDown, this, [this] { FillFieldCombo(); });
+    // this->page() is the page's own copy; the constructor's parameter hides the accessor's name.
+    connect(cbbField, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, btnDate] {
+        const FieldKind kind = searchKind(this->page(), cbbField->currentData().toString());
+        fitBarToKind(kind, edtKey, btnDate, cbxLike);
+    });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::btnSearchClick);
     // Both widgets are filtered so that eventFilter can handle a plain Enter in them.
     cbbField->installEventFilter(this);
@@ -127,6 +198,9 @@
         Select probe = page().select(context().db->dialect());
         if (const std::optional<QString> warning = applySearch(probe, field, value, exact)) {
             prompter().ShowWarning(*warning, kCaptionWarning);
+            // The refused value is selected, so that the next key typed replaces it.
+            edtKey->setFocus();
+            edtKey->selectAll();
             return;
         }
     } catch (const std::exception& e) {
